The guide needs pictures of modal dialogs, and the screenshot probe cannot take them. A step that opens a dialog which blocks its caller never comes back, so later steps are not taken and no picture is written. Even a dialog that does not block is left out, because steps and picture always use the main window. While a modal dialog is open, the steps should work in it and the picture should show it. Closing it should lead back to the main window. A `click:TEXT` step for buttons is wanted too. Message boxes should still be dismissed on their own, with the steps waiting meanwhile.

Today `Photograph` walks through the steps of `SCREENSHOT_STEPS` in one synchronous loop. It calls the helper for each step, runs `QCoreApplication::processEvents()`, and goes on to the next step. When the loop ends, a 300 ms timer grabs the `QMainWindow` and writes it to `SCREENSHOT_OUT`.

The loop assumes that every step returns promptly. `Trigger` calls `action->trigger()`, and if the slot behind that action opens a dialog with `exec()`, the call returns only when the dialog is closed. Nothing in the probe closes it: the event filter answers a `QMessageBox` and starts on the first `QMainWindow`, but it does nothing with any other window. The loop is therefore stuck inside its own step.

Take `SCREENSHOT_STEPS` as `action:Settings`, where the action runs a settings dialog with `exec()`. Under the present lines, `Trigger` is entered and the dialog appears, but neither the `processEvents()` after the step nor the 300 ms timer is reached. No PNG is written, and the program stays open until somebody closes the dialog. By then the picture would show the main window anyway.

A dialog shown with `open()` does not block, but it fails in another way. The helpers all receive the main window and `window->grab()` renders only that widget, so the dialog is missing from the picture. Both cases need the same notion, namely the window that the user would be working in at that moment. `QApplication::activeModalWidget()` gives exactly that, with the main window as the fallback, and a small function `Surface` can return it.

The blocking case needs more than a different target, because the remaining steps have to run while an earlier one is still on the stack. A dialog's `exec()` runs a nested event loop, and that loop delivers timers. So I take one step per timer shot and schedule the next shot before taking the current step. If the step returns at once, the next one follows from the ordinary loop. If it opens a dialog, the next one arrives inside that dialog's loop.

An alternative is to make `Trigger` queue the action instead of calling it. That would free the loop for actions only, while a key press or a button click can open a dialog just as well. It would also give up the order in which a step finishes before the next one starts. Scheduling in the one place that takes the steps covers every kind of step.

Running steps from a nested loop brings a risk of its own. When a dialog has been closed but its `exec()` has not yet returned, a timer could start the next step on the main window while the slot that opened the dialog is still unfinished. To prevent that, the probe remembers in `acting_on_` the window that the innermost unfinished step works on. The next step is admitted only if `Surface` returns a different window, and otherwise the probe looks again after 50 ms. With no step under way the member is null, so nothing is held back.

That member is saved and restored around each step, which also handles a dialog opened from a dialog. Suppose a button in dialog A opens dialog B and a later step closes B. The surface is A again, and A is also what the unfinished click acts on, so the probe waits until the click returns. The pointer is only compared and never dereferenced, so a plain `QWidget*` is enough.

Message boxes need a rule of their own. A box counts as a modal widget, so without a check a step could land in it before its queued `reject` has run. `TakeNext` therefore waits as long as the surface is a `QMessageBox`. With `action:Delete;select:Pump`, where the action asks a question first, the present loop selects Pump after the box is rejected and the slot has returned. The new code keeps that order, first because the box is in front and then because `acting_on_` still equals the main window.

Now consider `action:Settings;click:OK;select:Pump` with the same blocking dialog. The first shot takes `action:Settings` with `acting_on_` set to the main window, and the dialog's loop delivers the next shot. The surface is now the dialog, so `click:OK` is taken there and closes it. `select:Pump` waits until the first step has returned and then works in the main window, and so does the picture. With `action:Settings` alone, the step list is empty at the second shot, and after 300 ms of settling the picture shows the dialog.

The `click` step is needed because the existing kinds have no direct way to press a button, and dialogs are operated mostly through buttons. `Click` compares the text without the ampersand, as `Trigger` does for actions. It skips buttons that are hidden or disabled, since a user could not click them either. A text with no such button ends the program with status 3, like any other step that finds nothing.

The picture goes through the same `TakeNext` check as the steps, so it too waits for a message box or an unfinished step. The `settled_` flag separates the shot that finds the list empty from the one that takes the picture. Ending the program also works from inside a dialog, because `QCoreApplication::exit` tells every event loop of the main thread to leave. The blocked `exec()` returns, and the outer loop ends with the given status. The same holds for `Fail`, and the shot already scheduled has no running loop left to deliver it.

Some differences can be noticed from outside. Steps are now 50 ms apart instead of following each other directly. A modal dialog that is already open when the steps begin, or one shown with `open()`, now receives the steps and appears in the picture, which is the point of the request. A dialog that is not modal changes nothing, so the main window is still the one searched and photographed. The helpers only need `findChildren` and a fallback target for keys, so widening their parameter to `QWidget*` leaves their bodies as they are.

A test should pin down four things: a blocking dialog photographed after a single `action` step, a `click` that closes it followed by a `select` in the main window, a message box between two steps, and a `click` on a text that no button has. The first should yield a PNG of the dialog's size and status 0, and the last should yield status 3. A nested pair of dialogs would be worth adding, because that is where the comparison with `acting_on_` matters most. The comment that documents the steps also has to describe `click` and the rule about modal dialogs, since it is what an author of pictures reads.

@@ -6,13 +6,20 @@
 //   select:TEXT        makes the tree or list item whose text is TEXT current;
 //   action:TEXT        triggers the window's action whose text, without "&",
 //                      is TEXT;
+//   click:TEXT         clicks the visible, enabled button whose text, without
+//                      "&", is TEXT;
 //   type:NAME|TEXT     types TEXT into the edit field named NAME;
 //   choose:NAME|TEXT   chooses the item TEXT in the drop-down list named NAME,
 //                      as a click on it does;
 //   key:SEQUENCE       presses a key sequence ("F3", "Ctrl+F") on the focus;
 // then writes the window as SCREENSHOT_OUT (PNG) and ends the program.
+// While a modal dialog is open, the steps work in it instead of the main
+// window, and the picture shows it. A step that closes the dialog leads back
+// to the window behind it.
 // Every message box is answered as Escape would, after reporting it on
-// stderr. A step that finds nothing ends the program with status 3.
+// stderr; the steps wait until it is gone. A step that finds nothing ends the
+// program with status 3.
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -24,6 +31,7 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -38,7 +46,14 @@
   QCoreApplication::exit(3);
 }
 
-bool Select(QMainWindow* window, const QString& text) {
+// The window a user could work in now: the modal dialog in front, if any,
+// else the main window.
+QWidget* Surface(QMainWindow* window) {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal ? modal : window;
+}
+
+bool Select(QWidget* window, const QString& text) {
   for (QTreeWidget* tree : window->findChildren<QTreeWidget*>()) {
     const auto items = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     if (items.isEmpty()) continue;
@@ -55,7 +70,7 @@
   return false;
 }
 
-bool Trigger(QMainWindow* window, const QString& text) {
+bool Trigger(QWidget* window, const QString& text) {
   for (QAction* action : window->findChildren<QAction*>()) {
     if (QString(action->text()).remove(u'&') != text || !action->isEnabled()) continue;
     action->trigger();
@@ -64,7 +79,17 @@
   return false;
 }
 
-bool Type(QMainWindow* window, const QString& name, const QString& text) {
+bool Click(QWidget* window, const QString& text) {
+  for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+    if (QString(button->text()).remove(u'&') != text) continue;
+    if (!button->isVisible() || !button->isEnabled()) continue;
+    button->click();
+    return true;
+  }
+  return false;
+}
+
+bool Type(QWidget* window, const QString& name, const QString& text) {
   for (QLineEdit* edit : window->findChildren<QLineEdit*>()) {
     if (edit->accessibleName() != name) continue;
     edit->setFocus();
@@ -78,7 +103,7 @@
   return false;
 }
 
-bool Choose(QMainWindow* window, const QString& name, const QString& text) {
+bool Choose(QWidget* window, const QString& name, const QString& text) {
   for (QComboBox* box : window->findChildren<QComboBox*>()) {
     if (box->accessibleName() != name) continue;
     const int index = box->findText(text);
@@ -90,7 +115,7 @@
   return false;
 }
 
-bool Press(QMainWindow* window, const QString& sequence) {
+bool Press(QWidget* window, const QString& sequence) {
   const QKeySequence keys(sequence);
   if (keys.isEmpty()) return false;
   QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window;
@@ -116,39 +141,72 @@
       QMetaObject::invokeMethod(box, &QMessageBox::reject, Qt::QueuedConnection);
     } else if (auto* window = qobject_cast<QMainWindow*>(widget); window && !started_) {
       started_ = true;
+      steps_ = qEnvironmentVariable("SCREENSHOT_STEPS").split(u';', Qt::SkipEmptyParts);
       // After the start's own queued work (the start file, the recovery
       // question) has run.
-      QTimer::singleShot(800, window, [window] { Photograph(window); });
+      Schedule(window, 800);
     }
     return false;
   }
 
  private:
-  static void Photograph(QMainWindow* window) {
-    const QString steps = qEnvironmentVariable("SCREENSHOT_STEPS");
-    for (const QString& step : steps.split(u';', Qt::SkipEmptyParts)) {
-      const QString kind = step.section(u':', 0, 0);
-      const QString argument = step.section(u':', 1);
-      bool done = false;
-      if (kind == u"select") done = Select(window, argument);
-      else if (kind == u"action") done = Trigger(window, argument);
-      else if (kind == u"type") done = Type(window, argument.section(u'|', 0, 0), argument.section(u'|', 1));
-      else if (kind == u"choose") done = Choose(window, argument.section(u'|', 0, 0), argument.section(u'|', 1));
-      else if (kind == u"key") done = Press(window, argument);
-      if (!done) return Fail(QStringLiteral("no way to take the step ") + step);
-      QCoreApplication::processEvents();
+  void Schedule(QMainWindow* window, int msec) {
+    QTimer::singleShot(msec, window, [this, window] { TakeNext(window); });
+  }
+
+  // Takes the next step, or the picture when no step is left.
+  void TakeNext(QMainWindow* window) {
+    QWidget* surface = Surface(window);
+    // A step that has not returned yet lets the next one in only when another
+    // window has come in front; a message box is about to be answered.
+    if (surface == acting_on_ || qobject_cast<QMessageBox*>(surface))
+      return Schedule(window, kStepPauseMs);
+    if (steps_.isEmpty()) {
+      if (settled_) return Photograph(surface);
+      // Let layouts settle and deferred painting happen before the picture.
+      settled_ = true;
+      return Schedule(window, 300);
     }
-    // Let layouts settle and deferred painting happen before the picture.
-    QTimer::singleShot(300, window, [window] {
-      const QString out = qEnvironmentVariable("SCREENSHOT_OUT");
-      if (out.isEmpty() || !window->grab().save(out, "PNG"))
-        return Fail(QStringLiteral("cannot write ") + out);
-      ProbeReport(QStringLiteral("screenshot: ") + out);
-      QCoreApplication::exit(0);
-    });
-  }
+    const QString step = steps_.takeFirst();
+    // Scheduled before the step is taken: a dialog run by the step holds it
+    // until a later step, delivered by the dialog's event loop, closes it.
+    Schedule(window, kStepPauseMs);
+    QWidget* outer = acting_on_;
+    acting_on_ = surface;
+    const bool done = Take(surface, step);
+    acting_on_ = outer;
+    if (!done) Fail(QStringLiteral("no way to take the step ") + step);
+  }
+
+  static bool Take(QWidget* surface, const QString& step) {
+    const QString kind = step.section(u':', 0, 0);
+    const QString argument = step.section(u':', 1);
+    const QString name = argument.section(u'|', 0, 0);
+    const QString text = argument.section(u'|', 1);
+    if (kind == u"select") return Select(surface, argument);
+    if (kind == u"action") return Trigger(surface, argument);
+    if (kind == u"click") return Click(surface, argument);
+    if (kind == u"type") return Type(surface, name, text);
+    if (kind == u"choose") return Choose(surface, name, text);
+    if (kind == u"key") return Press(surface, argument);
+    return false;
+  }
+
+  static void Photograph(QWidget* surface) {
+    const QString out = qEnvironmentVariable("SCREENSHOT_OUT");
+    if (out.isEmpty() || !surface->grab().save(out, "PNG"))
+      return Fail(QStringLiteral("cannot write ") + out);
+    ProbeReport(QStringLiteral("screenshot: ") + out);
+    QCoreApplication::exit(0);
+  }
+
+  static constexpr int kStepPauseMs = 50;
 
   bool started_ = false;
+  bool settled_ = false;
+  QStringList steps_;
+  // The window the innermost unfinished step works on; only compared.
+  QWidget* acting_on_ = nullptr;
 };
 
 }  // namespace
